The audio service test checks volume storage only through audio_set_volume, not through audio_set_volume_and_wait, whose true answer promises that the volume file already holds the value. Cover that promise, replacing an earlier stored volume, because callers may rely on the answer alone.

The existing storage check calls audio_set_volume with 0.333f, then audio_get_volume, and only then reads ext/apps_data/audio/audio.json. As audio_get_volume blocks for an answer, it probably gives the service time to write the file first. That order suits a call that does not wait, but it says nothing about audio_set_volume_and_wait. The header states that this call returns true when the file holds the volume, so the useful check reads the file directly after the answer, with no other call to the service in between.

The new case needs the same lookup of the "volume" key that the existing case does inline. I prefer moving that lookup into the fixture as stored_volume to copying it, so that both cases read the file in the same way. A helper that returns a double cannot use ASSERT_NE, because that macro returns from a void function. The helper therefore uses EXPECT_NE, which still prints the file's text, and returns NAN when the key is missing. EXPECT_NEAR then fails as well, since a comparison with NAN is false. The existing case keeps its expected value of 0.33 and its tolerance of 1e-6; a failed comparison prints the number that was read rather than the whole file.

The new case starts from a file containing {"volume":0.25}. If the call answered true before the service had written anything, stored_volume would give 0.25 and the check against 0.33 would fail. With the promised behaviour, 0.333f is rounded to 0.33, and the file holds that value as soon as the call returns. Starting without a file would also expose a missing write, but it would not show that an older value is replaced.

The case then checks that audio_get_volume returns 0.33f and that exactly one AudioEventVolumeUpdate has arrived, because the waiting call is described as audio_set_volume plus a wait. I leave the false answer out, since provoking it needs a card that refuses the write, which is a separate setup.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(storage_test::write_file(storage_->storage(), "/ext/apps_data/audio/audio.json", content));
     }
 
+    // The volume the file holds now; NAN (near no number) when it has none.
+    double stored_volume() {
+        const std::string stored = storage_->card().read("ext/apps_data/audio/audio.json");
+        const size_t key = stored.find("\"volume\"");
+        EXPECT_NE(key, std::string::npos) << stored;
+        if(key == std::string::npos) return NAN;
+        return std::stod(stored.substr(stored.find(':', key) + 1));
+    }
+
     std::vector<AudioEventType> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -280,10 +289,7 @@
     audio_set_volume(audio_, 0.333f);
     EXPECT_FLOAT_EQ(audio_get_volume(audio_), 0.33f);
     EXPECT_EQ(events(), std::vector<AudioEventType>{AudioEventVolumeUpdate});
-    const std::string stored = storage_->card().read("ext/apps_data/audio/audio.json");
-    const size_t key = stored.find("\"volume\"");
-    ASSERT_NE(key, std::string::npos) << stored;
-    EXPECT_NEAR(std::stod(stored.substr(stored.find(':', key) + 1)), 0.33, 1e-6) << stored;
+    EXPECT_NEAR(stored_volume(), 0.33, 1e-6);
 
     audio_set_volume(audio_, 0.5f);
     write_sound("/ext/a.snd", std::vector<int16_t>(100, 1001));
@@ -294,6 +300,15 @@
     audio_disable(audio_);
 }
 
+TEST_F(AudioService, WaitingVolumeCallAnswersOnceTheFileHoldsIt) {
+    write_volume_file("{\"volume\":0.25}");
+    start();
+    EXPECT_TRUE(audio_set_volume_and_wait(audio_, 0.333f));
+    EXPECT_NEAR(stored_volume(), 0.33, 1e-6); // read before any other call to the service
+    EXPECT_FLOAT_EQ(audio_get_volume(audio_), 0.33f);
+    EXPECT_EQ(events(), std::vector<AudioEventType>{AudioEventVolumeUpdate});
+}
+
 TEST_F(AudioService, StoredVolumeIsReadAtStart) {
     write_volume_file("{\"volume\":0.25}");
     start();
